The play tests explicitly check that a score of zero or below stays out of the high-score table only where the player quits. A game can also finish through a confirmed new game, the last error, a time-out or a change of level, and a worthless score should be checked there too. In each case no high-score window should open, no score should be written, and the game should otherwise carry on or end as usual. The quitting test should also check the scores right beside zero, so that a slip in the limit shows up.

The high-score table is meant for positive scores. The test named QuittingOffersOnlyAPositiveScore states that rule, and its checks tie both the high-score window and the existence of vortigo.HIS to `score > 0`. Quitting is only one way out of a game, though. The other endings I look at here check the table with a positive score, and nothing next to those checks says what happens to a score that is not worth keeping.

The end of the new-game case shows this well. It expects `modalWindowsSeen` to be 1 and vortigo.HIS to start with "Brivo, 50", and then the test stops. The time-out case has the same shape with 700 points, and the level case goes on to set `s.Score = 1200`. If any of these paths opened the table for a score of 0 or -300, these particular checks would still pass.

Such scores are ordinary states of the game. The comment on `Score` in `GameState` says it may be negative, and a game begins with no points at all. `Game` also declares an `offerScore` routine, which is probably where the limit lives. Even so, I want each ending pinned separately, because each one could come to reach that routine, or its condition, in a different way.

I use three scores for every ending other than quitting: 0, -1 and -300. Zero is the limit itself, -1 is the nearest value below it, and -300 is the negative score the quitting test already uses. They go into one constant at the top of the file, so that the different endings cannot drift apart in what they try. A tiny helper beside it says whether vortigo.HIS exists, for the cases where no earlier game has written it.

For a new game, I continue from the point where the table already holds the 50 points. I keep the file's bytes, set each score in turn and start a game again. The high-score window must not appear, the score and round must be 0 and 1, the errors label must read "2", and the bytes must be the same as before. Comparing the whole content is stricter than looking at the first line, because it would also catch a worthless entry appended further down.

To see the difference, take a score of -300 when a new game is confirmed, and suppose the program opened the table for it. Under the present lines the test has already finished with its 50 points, so it passes. Under the new lines `modalWindowsSeen` becomes 1 where 0 is expected, and the check fails with -300 printed beside it.

The last error gets a test of its own rather than another turn inside an existing loop. It needs both answers to the final question, and a separate test keeps the setting-up readable. The first error is made before the score is set, because that error costs points and would otherwise move the value I am trying to test. The score is then recorded at each message box, and both values must equal the one I set. This shows that the last error really was settled with that score.

Both answers matter there. With OK a new game must begin at round 1 with a score of 0 and two errors allowed, and with Cancel the program must end. In neither case may a window have opened or vortigo.HIS exist. Since Cancel ends the program, each turn opens a fresh window and clears `platform.ended` first, which is how the quitting loop already works.

For the time-out I extend the existing test, since the round it finishes with is exactly the one I need: round 1, in play. The callback that ran during the earlier message box has done its work, so I detach it before going on. A small lambda then sets `ElapsedSeconds` to 41, one tick short of the limit of 42 for that round, sets the score and delivers one tick. The question must be asked once with its usual text, the window must stay closed, and the table must keep its bytes from the 700-point game.

The order of the time-out turns is deliberate. The three scores are first answered with OK, and each must lead to a new game at round 1 with no points. Cancel comes last, with -300, because it ends the program and nothing can be played in that window afterwards. One Cancel is enough here, as the last-error test already combines both answers with all three scores.

For a change of level, the loop goes between the change to level 1 and the 1200-point case. Choosing the level already in force would not start a new game, so the loop alternates between levels 2 and 0, beginning with 2. After three turns it stands at level 2, so the later choice of level 3 is still a real change. The file must not exist at this stage, and that also keeps the 1200-point case starting from an empty table. I also check the time bonus, 52 or 540, so that a turn in which the level did not change cannot pass unnoticed.

The quitting loop uses 0, -300 and 500 today. Those values leave a wide gap above zero: a rule that offered only scores over 100 would satisfy all three. I add -1 and 1, so the smallest positive score must open the window and be written as "Brivo, 1". Under the present values that faulty rule passes, whereas with 1 in the list it fails on both the window count and the file.

Adding 1 has a consequence for the set-up. The turn with 500 points creates a directory named vortigo.HIS to make the table unwritable, and `create_directory` throws when a regular file of that name is in the way. The game with one point leaves just such a file. I therefore remove vortigo.HIS at the start of every turn, which also stops the file from one turn answering the existence check of the next. Removing a file that is not there is harmless, so the first turns are unaffected.

None of this needs a change in the program, and every existing check stays in place. The new expectations follow from the positive-score rule and from how these endings already behave with points. I leave out two things I cannot settle from here. One is the value of `RecordNewScore` after a game that was not offered, and the other is whether a new game without points asks for confirmation first. Neither bears on whether the table is left alone.

@@ -7,6 +7,20 @@
 
 using namespace vortigo;
 using namespace vortigo::test;
+
+namespace {
+
+/// Scores that earn no place in the high-score table: no points at all, the
+/// nearest score below that, and a plain loss.
+constexpr i32 kScoresNotOffered[] = {0, -1, -300};
+
+/// Whether the program's folder holds a high-score table.
+bool tableWritten(const std::filesystem::path& folder)
+{
+    return std::filesystem::exists(folder / "vortigo.HIS");
+}
+
+}  // namespace
 
 TEST_F(Form1Test, AClickedLetterTogglesAndScoresOnce)
 {
@@ -55,6 +69,18 @@
     EXPECT_TRUE(mainDisabledWhileModal && f.isEnabled());
     EXPECT_EQ(std::tuple(s.Score, s.Round), std::tuple(0, 1));
     EXPECT_TRUE(readBytes(folder / "vortigo.HIS").starts_with("Brivo, 50 \r\n"));
+
+    // A game without points gives way to a new one with no table shown, and the file stays as it was.
+    const std::string table = readBytes(folder / "vortigo.HIS");
+    for (const i32 score : kScoresNotOffered) {
+        s.Score = score;
+        modalWindowsSeen = 0;
+        startGame();
+        EXPECT_EQ(modalWindowsSeen, 0) << score;
+        EXPECT_EQ(std::tuple(s.Score, s.Round), std::tuple(0, 1)) << score;
+        EXPECT_EQ(control<QLabel>(f, "Label7")->text(), "2") << score;
+        EXPECT_EQ(readBytes(folder / "vortigo.HIS"), table) << score;
+    }
 }
 
 TEST_F(Form1Test, TheLastErrorEndsTheGame)
@@ -107,6 +133,41 @@
     }
 }
 
+TEST_F(Form1Test, ALostGameWithoutPointsIsNotOffered)
+{
+    closeModalWindows();
+    for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+        for (const i32 score : kScoresNotOffered) {
+            platform.ended = false;
+            Form1& f = open();
+            startGame();
+            GameState& s = f.state();
+            clickCell(fillerCell());  // the first error, which costs points
+            s.Score = score;          // the last one takes nothing more
+
+            std::vector<i32> atEachMessage;
+            platform.whileMessageOpen = [&](const std::string&) { atEachMessage.push_back(s.Score); };
+            platform.messages.clear();
+            platform.answers = {answer};
+            modalWindowsSeen = 0;
+            clickCell(fillerCell());
+            platform.whileMessageOpen = nullptr;
+
+            // The player is told and asked as after any lost game, but sees no table.
+            EXPECT_EQ(atEachMessage, (std::vector<i32>{score, score}));
+            EXPECT_EQ(platform.lastMessage(), "Vuoi fare un'altra partitina?") << score;
+            EXPECT_EQ(modalWindowsSeen, 0) << score;
+            EXPECT_FALSE(tableWritten(folder)) << score;
+            if (answer == Answer::Ok) {
+                EXPECT_EQ(std::tuple(s.Round, s.Score, control<QLabel>(f, "Label7")->text()), std::tuple(1, 0, QString("2")));
+                EXPECT_FALSE(platform.ended || f.ended()) << score;
+            } else {
+                EXPECT_TRUE(platform.ended && f.ended()) << score;
+            }
+        }
+    }
+}
+
 TEST_F(Form1Test, TimeOutAsksOnceWhileTicksGoOn)
 {
     Form1& f = open();
@@ -140,6 +201,30 @@
     EXPECT_EQ(modalWindowsSeen, 1);
     EXPECT_TRUE(readBytes(folder / "vortigo.HIS").starts_with("Brivo, 700 \r\n"));
     EXPECT_EQ(std::tuple(s.Round, s.RoundStatus, s.ElapsedSeconds, s.Score), std::tuple(1, kRoundInPlay, 3, 0));
+
+    // Without points the question is the same, but the table is neither shown nor written.
+    platform.whileMessageOpen = nullptr;
+    const std::string table = readBytes(folder / "vortigo.HIS");
+    const auto timeOutAt = [&](i32 score, Answer answer) {
+        s.ElapsedSeconds = static_cast<i16>(42 - 1);  // next tick leaves 0
+        s.Score = score;
+        modalWindowsSeen = 0;
+        platform.messages.clear();
+        platform.answers = {answer};
+        f.dispatch([&] { f.Timer1_Timer(); });
+        EXPECT_EQ(platform.messages.size(), 1u) << score;
+        EXPECT_EQ(platform.lastMessage(), "Mi dispiace il tempo è scaduto. Vuoi fare un'altra partita?") << score;
+        EXPECT_EQ(modalWindowsSeen, 0) << score;
+        EXPECT_EQ(readBytes(folder / "vortigo.HIS"), table) << score;
+    };
+    for (const i32 score : kScoresNotOffered) {
+        timeOutAt(score, Answer::Ok);
+        EXPECT_EQ(std::tuple(s.Round, s.RoundStatus, s.Score), std::tuple(1, kRoundInPlay, 0)) << score;
+        EXPECT_FALSE(platform.ended) << score;
+    }
+    // Cancel comes last: it ends the program.
+    timeOutAt(-300, Answer::Cancel);
+    EXPECT_TRUE(platform.ended && f.ended());
 }
 
 TEST_F(Form1Test, TheClockRunsUnderModalWindows)
@@ -209,6 +294,20 @@
     EXPECT_EQ(readBytes(folder / "vortigo.INI"), "Livello=Principiante\r\nGiocatore1=Brivo\r\nSuono=SI\r\n");
     EXPECT_EQ(s.Round, 1);
 
+    // Without points the notice comes, but no table follows it and no file is written for one.
+    int level = 1;
+    for (const i32 score : kScoresNotOffered) {
+        level = level == 2 ? 0 : 2;  // another level every time
+        s.Score = score;
+        modalWindowsSeen = 0;
+        platform.messages.clear();
+        f.dispatch([&] { f.Menulev_Click(level); });
+        EXPECT_EQ(platform.lastMessage(), "Si inizia ora una nuova partita con il livello selezionato.") << score;
+        EXPECT_EQ(std::tuple(s.LevelTimeBonus, s.Score, s.Round), std::tuple(level == 2 ? 52 : 540, 0, 1)) << score;
+        EXPECT_EQ(modalWindowsSeen, 0) << score;
+        EXPECT_FALSE(tableWritten(folder)) << score;
+    }
+
     // With points, the notice comes first, then the table.
     s.Score = 1200;
     int tablesBeforeTheNotice = -1;
@@ -241,7 +340,10 @@
 {
     // (A positive score written at Ctrl+F5 is what the installed game's player shows.)
     closeModalWindows();
-    for (const i32 score : {0, -300, 500}) {
+    // The scores on both sides of the limit are tried too: 1 is the least that counts.
+    for (const i32 score : {0, -1, -300, 1, 500}) {
+        // Every game starts without a table, whatever the one before it wrote.
+        std::filesystem::remove(folder / "vortigo.HIS");
         if (score == 500) {  // the table cannot be written
             std::filesystem::create_directory(folder / "vortigo.HIS");
         }
@@ -255,6 +357,9 @@
         EXPECT_EQ(modalWindowsSeen, score > 0 ? 1 : 0) << score;
         EXPECT_EQ(std::filesystem::exists(folder / "vortigo.HIS"), score > 0) << score;
         EXPECT_EQ(platform.messages.size(), score == 500 ? 1u : 0u) << score;
+        if (score == 1) {
+            EXPECT_TRUE(readBytes(folder / "vortigo.HIS").starts_with("Brivo, 1 \r\n"));
+        }
     }
     // Said without "the game goes on": it is ending.
     EXPECT_NE(platform.lastMessage().find("vortigo.HIS"), std::string::npos);
